Let a `CMMusicBandList` grow on demand. A program can ask `BuildPresets` for just the band it plays, but when it later wants more bands in the same list, the second call creates the bands it already has, and their musicians, all over again. A repeated call should add only the wanted preset bands that are still missing, and share the musicians already there. Bands and players handed out earlier must stay valid. The filter should be asked once about each missing band and not about bands already present. A call on an empty list should give what it gives today.

`BuildPresets` with a filter exists so that a program that plays one band need not build the libraries of the others. That saving only works as long as the program never changes its mind. The function starts with an empty local map `built`, runs every builder that some wanted band uses, and then calls `AddBand` for every wanted band. Nowhere does it look at what the list already holds, so a second call on the same list starts from nothing.

Take a list that is first filled with a filter that accepts only "Brazilian Trio". It then holds one band and three players, made by `BuildDalmo`, `BuildRuvane` and `BuildGarvel`. If the program now calls `BuildPresets()` to get the rest, the filter accepts everything, all nine builders in `kMusicians` run, and the five preset bands are made. The list ends with twelve players and six bands, with "Brazilian Trio" in it twice. Asking for "Brazilian Trio" twice with the filter gives six players and two bands.

The duplicates are more than wasted work. The header says that a player shared by several bands is one object, and a second call breaks that promise. Anything that shows the list to a user would also show the repeated names. `CMSongPerformer` calls `m_bands.BuildPresets()` with the remark that this is to name them all, which suggests that it probably holds a smaller selection before that. Whether it starts from a fresh list at that point still has to be checked, but it should not need to.

The band side is easy, because `FindBand` already answers whether a preset is present. The player side needs more care. The map is keyed by builder on purpose, so that bands find their players without depending on the names the builders chose, and a `CMMusicPlayer` does not record which builder made it. Looking up existing players with `FindPlayer` would bring that dependence on names back, so I do not want to do it that way.

The bands themselves hold the missing link. `AddBand` adds bass, piano and drums in that fixed order, and a preset row names its builders in the same three roles. For a preset that is already present, the first three entries of `GetPlayers()` are therefore exactly the players of `preset.bass`, `preset.piano` and `preset.drums`. A small helper, `NotePlayers`, can enter them into the map. Since `BuildPresets` only creates a player that some band in the same call needs, a completed call leaves no player from it outside a band, and this recovers all of them.

The alternative is to keep the map as a member of the list. That would change the class declaration for something that can be derived from the bands, and it would be a second record to keep in step with them. Clearing the list at the start of each call would also avoid duplicates, but it would destroy bands and players that callers still point to, and it would rebuild libraries that are perfectly good.

So the function first goes through the preset table once. A band that is present contributes its players to `built`, and an absent band that the filter accepts goes into a `missing` vector. The musicians are then created in `kMusicians` order, but only if a missing band uses them and `built` has no entry yet. Finally the missing bands are added in table order. On an empty list `built` starts empty and `missing` holds every wanted band, so the same players and bands are created in the same order as now.

In the first example, the second call finds "Brazilian Trio", enters its three players, and builds only the six other musicians and the four other bands. The list ends with nine players and five bands. Asking for "Brazilian Trio" twice leaves three players and one band, and the second call runs no builder at all.

Two effects are visible to callers. The filter is asked once for each absent band, whereas today it can be asked about the same band for several musicians and then again before `AddBand`. It is also not asked about a band that is present, so a filter that rejects such a band does not remove it. Pointers from `FindBand` and `FindPlayer` survive a later call, because the objects live on the heap and only the vectors' smart pointers move. Iterators into `GetBands()` or `GetPlayers()` do not survive an insertion, which is already so.

A test should build "Brazilian Trio" alone, keep its band pointer and its player pointers, and then call `BuildPresets()`. It should expect five bands, nine players, and the same pointers from the lookups. A second case should repeat a filtered call and expect nothing new. A third should count the filter's calls on an empty list and expect one per preset band. It is also worth checking that two bands built in separate calls point to the same object where they share a musician.

@@ -4,8 +4,8 @@
 #include "performance/LibraryBuilders.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,7 @@
     auto band = std::make_unique<CMMusicBand>(CMString(name));
     band->SetStyle(CMString(style));
     // Presets add bass, piano, drums in this order, which is the order GetPlayers reports.
+    // NotePlayers relies on it to tell which builder made which player.
     band->AddTail(bass);
     band->AddTail(piano);
     band->AddTail(drums);
@@ -73,7 +74,8 @@
     {"Brazilian Trio", "bossa nova", BuildDalmo, BuildRuvane, BuildGarvel},
 };
 
-// Every musician, in the order of creation, with the class that plays its instrument.
+// Every musician, in the order in which one BuildPresets call creates those it still needs.
+// NewPlayer picks the class that plays the instrument.
 constexpr void (*kMusicians[])(CMMusicPlayer&) = {
     BuildTolsen, BuildDalmo,  BuildQuenby, BuildOstrin, BuildFalder,
     BuildVashti, BuildRuvane, BuildPelko,  BuildGarvel,
@@ -96,33 +98,54 @@
     return band.bass == build || band.piano == build || band.drums == build;
 }
 
+// The players of a band list by the builder that made them. Keyed by builder rather than name,
+// so bands find their players without depending on the names the builders chose.
+using BuiltPlayers = std::map<void (*)(CMMusicPlayer&), const CMMusicPlayer*>;
+
+// Enters the players of a band made earlier from `preset`, so that further bands share them.
+void NotePlayers(const PresetBand& preset, const CMMusicBand& band, BuiltPlayers& built)
+{
+    // The order in which AddBand added them.
+    const std::vector<const CMMusicPlayer*>& players = band.GetPlayers();
+    built[preset.bass] = players.at(0);
+    built[preset.piano] = players.at(1);
+    built[preset.drums] = players.at(2);
+}
+
 }  // namespace
 
 void CMMusicBandList::BuildPresets()
 {
-    // A filter that accepts every band.
+    // A filter that accepts every band. After a filtered call this adds the bands left out.
     BuildPresets([](const CMString&) { return true; });
 }
 
-// Works in two passes. First come players, in kMusicians order, each built only if some wanted
-// band uses it. Then come the wanted bands, in table order. Wanting only "Brazilian Trio" builds
-// just Dalmo, Ruvane and Garvel.
+// May be called again to add further bands: those already in the list stay as they are, and
+// their players are shared with the new ones. First the table is split into the bands present
+// and the wanted ones still missing. Then come the players, in kMusicians order, each built only
+// if a missing band uses it and no earlier call made it. Last come the missing bands, in table
+// order. Wanting only "Brazilian Trio" in an empty list builds just Dalmo, Ruvane and Garvel;
+// wanting it again builds nothing.
 void CMMusicBandList::BuildPresets(const std::function<bool(const CMString& band)>& wanted)
 {
-    // Keyed by builder rather than name, so bands find their players without depending on the
-    // names the builders chose.
-    std::map<void (*)(CMMusicPlayer&), CMMusicPlayer*> built;
+    BuiltPlayers built;
+    std::vector<const PresetBand*> missing;
+    for (const PresetBand& preset : kPresetBands) {
+        if (const CMMusicBand* present = FindBand(preset.name))
+            NotePlayers(preset, *present, built);
+        else if (wanted(preset.name))
+            missing.push_back(&preset);
+    }
     for (const auto build : kMusicians) {
-        const bool needed = std::any_of(
-            std::begin(kPresetBands), std::end(kPresetBands),
-            [&](const PresetBand& band) { return UsedBy(band, build) && wanted(band.name); });
-        if (needed)
+        const bool needed =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const PresetBand* band) { return UsedBy(*band, build); });
+        if (needed && built.count(build) == 0)
             built[build] = &AddPlayer(NewPlayer(build), build);
     }
-    for (const PresetBand& band : kPresetBands)
-        if (wanted(band.name))
-            AddBand(band.name, band.style, *built.at(band.bass), *built.at(band.piano),
-                    *built.at(band.drums));
+    for (const PresetBand* band : missing)
+        AddBand(band->name, band->style, *built.at(band->bass), *built.at(band->piano),
+                *built.at(band->drums));
 }
 
 // A linear search. With duplicate names, the first in sorted order wins, which is the earliest
